On a low-colour display, toolbar buttons in the patterned themes swap their blended dithers for plain system colours. Edit-field buttons, popup scroll buttons, check boxes and radio buttons still dither with blended colours when hot or pressed, and idle and hovered images still use translucent or grey effects. Such a display can only approximate these.

On a low-colour display, those hot and pressed faces and those idle and hovered images should use plain system colours or the contrasted image form. Hot and pressed states must remain distinguishable from idle ones. Other displays should look exactly as they do today.

The patterned themes show hot and pressed states by dithering two colours, and in most of these dithers one of the two is a MixColors or MixColorsNearest blend of clBtnHighlight and clBtnFace. PaintButton already knows that this is a poor idea on a low-colour display. When LowColorDisplay is set, it fills a pushed item with clBtnHighlight and a hot one with clBtnFace, and it takes unmixed clBtnShadow for the hot outline. The dither for merely selected items stays, because both of its colours are system colours.

The other painters that I am looking at do not make that check. EditButtonFace dithers the pressed face with a blend at weight 126 and the hot face with one at weight 192. PaintScrollButton dithers its hot face at 192, and PaintFrameControl dithers pushed and hot boxes at 126 and 192. None of them consults LowColorDisplay. A toolbar button and the drop-down button of an edit field beside it therefore follow different rules on the same screen.

The cause is that the low-colour rule is written inline in PaintButton, as an if and else around each blended DitherRect call. Every other painter would have to repeat it, and none does. Copying the same branch into three more functions would work, but the next painter could miss it just as easily. I prefer to make the plain substitute part of the description of a face, so that whoever paints the face gets the fallback with it.

So I introduce a small file-local struct, TStateFace, which holds the two dither colours and the plain colour that replaces them. PaintStateFace fills with the plain colour on a low-colour display and dithers otherwise. A plain colour of clNone means that the pair consists of system colours already and is dithered everywhere. That covers the selected toolbar button and the mixed check box, which keep their present look on every display.

The blends are not uniform, and I keep them as they are. PaintButton uses weight 128 for the pressed face while the edit button uses 126, and the edit button's hot blend comes from MixColorsNearest rather than MixColors. The check box passes its blend as the first dither colour and clBtnHighlight as the second, the reverse of the buttons. Merging these would shift pixels on ordinary displays, which nobody is asking for. PressedFace therefore takes the weight, HotFace takes the finished blend, and the box face is assembled on its own.

Replacing the dither alone is not enough for edit buttons. An idle half is filled with clBtnFace, and the plain hot face is also clBtnFace, so only the one-pixel growth would tell the two apart. The pressed face becomes clBtnHighlight, which is probably the same white as the field in many schemes. I therefore draw a clBtnShadow outline round a hot or pressed edit button, on low-colour displays only. For a spin button it goes round both halves together, because a frame round each half would double the line in the middle.

Take a drop-down button with ARect {84, 0, 100, 20} that is hot. Its rectangle is inset by 1 to {85, 1, 99, 19}. Today that area is dithered with clBtnFace and the 192 blend whatever the display is. With the new lines, a low-colour display gets a clBtnFace fill over the same area, then the clBtnShadow outline, then the divider and the arrow. On any other display the same DitherRect call is made with the same two colours.

The blend arithmetic shows why the plain colours are better there. If clBtnHighlight is 255 per channel and clBtnFace is 192, MixColors at weight 126 gives 222 and at weight 192 gives 238. Neither value is likely to exist on a display with a small palette. The screen would have to approximate a colour that is itself only one half of a dither, and the result could well be the same as one of the two base colours or something unrelated to them.

The scroll button has a similar trap. Its outline is clBtnShadow when hot and DisabledColor otherwise, and DisabledColor is probably clBtnShadow itself on a low-colour display. With a plain clBtnFace fill in both states, a hot scroll button would look the same as an idle one. For ARect {0, 0, 16, 12} the fill covers {1, 1, 15, 11} in both cases, so the outline has to carry the difference. I use clBtnText for the hot outline on low-colour displays and keep clBtnShadow elsewhere.

Check boxes and radio buttons need no such help, because their outline already turns to clBtnText when pushed or hot. The shape of the fill matters, though. Today the dither is a rectangle inset by 1, even under the circle of a radio button, so its corners reach past the circle. A solid clBtnHighlight square behind a circle would be much more noticeable than a dither. For a plain face I therefore let the canvas brush fill the Rectangle or Ellipse as it is drawn, and the colour ends at the outline in both kinds. The dithered path still fills the rectangle first and then draws with a clear brush, so ordinary displays see no difference.

Because the brush now has two possible states while the shape is drawn, I split PaintFrameControl's work into the face, the shape, the tick and the dot. The order of precedence stays the same: disabled boxes get no face, pushed wins over hot, and hot wins over mixed. The tick still appears for checked and mixed boxes, and the dot only for checked radio buttons when the 3-pixel inset leaves room. The function still finishes by setting the brush style back to solid.

Images have the same weakness. Idle images are drawn translucent at level 200 unless the background is dark or HighContrastColors is set, and translucency produces intermediate colours just as the blends do. The shared painting kit describes its idle images as contrasted in low-colour modes as well, so adding LowColorDisplay to that condition brings these themes into line with it. A hovered image currently lies over two grey copies offset by 1 and 2 pixels. On a low-colour display I replace them with a single silhouette in clBtnShadow, offset by 1, and the contrasted image then goes on top as before.

I leave disabled images alone. They have their own grey or dark-mask drawing, and no hot or pressed state depends on them. The system colours used for selected and mixed dithers also stay, since the existing toolbar code treats such a pair as acceptable on a low-colour display. I do not extend the plain faces to HighContrastColors either, because PaintButton does not do so and that would be a separate decision about the look.

A test should set LowColorDisplay, refresh the colour cache and paint each control into a bitmap. A hot scroll button should have clBtnFace inside and clBtnText on its outline, while an idle one keeps DisabledColor there. A hot edit button should show clBtnShadow along its right edge, a pushed check box should be uniformly clBtnHighlight inside, and a pushed radio button should leave the pixels outside its circle untouched. With LowColorDisplay off, the same calls should give the same pixels as before, including the reversed dither order of the pushed check box.

@@ -23,6 +23,41 @@
 // An enabled item is hot under any hover kind, while a disabled one counts as hot only under
 // keyboard hover.
 bool IsHot(const TTxItemInfo& I) { return I.Enabled ? Hovered(I) : I.HoverKind == hkKeyboardHover; }
+
+// The face of a control in one of its states. First and Second are the colours of its dither, in
+// the order DitherRect takes them. Plain is the system colour that replaces the dither on a
+// low-colour display, which could only approximate a blended colour. A pair of two system colours
+// leaves Plain at clNone and is dithered on every display.
+struct TStateFace {
+  TColor First = fw::clNone;
+  TColor Second = fw::clNone;
+  TColor Plain = fw::clNone;
+};
+
+// Weight is the share of clBtnHighlight in the blend, out of 255.
+TStateFace PressedFace(Integer Weight) {
+  const TColor blend = MixColors(fw::clBtnHighlight, fw::clBtnFace, Weight);
+  return TStateFace{TColor(fw::clBtnHighlight), blend, TColor(fw::clBtnHighlight)};
+}
+
+TStateFace HotFace(TColor Blend) {
+  return TStateFace{TColor(fw::clBtnFace), Blend, TColor(fw::clBtnFace)};
+}
+
+// Selected but neither pushed nor hot.
+TStateFace SelectedFace() {
+  TStateFace face;
+  face.First = fw::clBtnHighlight;
+  face.Second = fw::clWindow;
+  return face;
+}
+
+void PaintStateFace(TCanvas* Canvas, const TRect& R, const TStateFace& Face) {
+  if (LowColorDisplay && Face.Plain != fw::clNone)
+    Fill(Canvas, R, Face.Plain);
+  else
+    DitherRect(Canvas->Handle(), R, Face.First, Face.Second);
+}
 
 }  // namespace
 
@@ -162,26 +197,14 @@
     const TRect in = Deflated(R, 1);
     // Pushed or hot items get a darker dither than items that are only selected, which are
     // dithered with the window colour.
-    if (I.Pushed || hot) {
-      if (LowColorDisplay)
-        Fill(Canvas, in, fw::clBtnHighlight);
-      else
-        DitherRect(dc, in, fw::clBtnHighlight, MixColors(fw::clBtnHighlight, fw::clBtnFace, 128));
-    } else {
-      DitherRect(dc, in, fw::clBtnHighlight, fw::clWindow);
-    }
+    PaintStateFace(Canvas, in, I.Pushed || hot ? PressedFace(128) : SelectedFace());
     if (!kit::IsEmpty(in)) {
       const TPoint edge[3] = {{in.left, in.bottom - 2}, {in.left, in.top}, {in.right - 1, in.top}};
       PolylineColor(dc, edge, 2, fw::clBtnFace);
     }
     DrawStripesFrame(Canvas, R, left, fw::clBtnShadow, right);
   } else if (hot || (I.ItemOptions & IO_DESIGNING)) {
-    if (hot) {
-      if (LowColorDisplay)
-        Fill(Canvas, Deflated(R, 1), fw::clBtnFace);
-      else
-        DitherRect(dc, Deflated(R, 1), fw::clBtnFace, MixColors(fw::clBtnHighlight, fw::clBtnFace, 192));
-    }
+    if (hot) PaintStateFace(Canvas, Deflated(R, 1), HotFace(MixColors(fw::clBtnHighlight, fw::clBtnFace, 192)));
     DrawStripesFrame(Canvas, R, left,
                      LowColorDisplay ? TColor(fw::clBtnShadow) : MixColors(fw::clBtnShadow, fw::clBtnFace, 192),
                      right);
@@ -253,11 +276,18 @@
 void EditButtonFace(TCanvas* Canvas, const TRect& R, bool Pressed, bool Hot) {
   // Pressed wins over hot, and an idle half gets a plain face fill.
   if (Pressed)
-    DitherRect(Canvas->Handle(), R, fw::clBtnHighlight, MixColors(fw::clBtnHighlight, fw::clBtnFace, 126));
+    PaintStateFace(Canvas, R, PressedFace(126));
   else if (Hot)
-    DitherRect(Canvas->Handle(), R, fw::clBtnFace, MixColorsNearest(fw::clBtnHighlight, fw::clBtnFace, 192));
+    PaintStateFace(Canvas, R, HotFace(MixColorsNearest(fw::clBtnHighlight, fw::clBtnFace, 192)));
   else
     Fill(Canvas, R, fw::clBtnFace);
+}
+
+// Sets a hot or pressed edit button off on a low-colour display, where the plain hot face equals
+// the idle one and the plain pressed face may equal the field. Other displays need no outline,
+// because the dither shows the state.
+void EditButtonOutline(TCanvas* Canvas, const TRect& R) {
+  if (LowColorDisplay && !kit::IsEmpty(R)) kit::Frame(Canvas, R, fw::clBtnShadow);
 }
 
 }  // namespace
@@ -274,6 +304,7 @@
     // A disabled button gets no face and no divider line, only its arrow.
     if (!disabled) {
       EditButtonFace(Canvas, R, pressed, hot);
+      if (pressed || hot) EditButtonOutline(Canvas, R);
       Line(Canvas, R.left, R.top, R.left, R.bottom, DisabledColor);
     }
     PaintDropDownArrow(Canvas, R, I);
@@ -290,6 +321,8 @@
     if (!disabled) {
       EditButtonFace(Canvas, upper, up, hot);
       EditButtonFace(Canvas, lower, down, hot);
+      // One outline round both halves; the line at mid divides them.
+      if (up || down || hot) EditButtonOutline(Canvas, R);
       Line(Canvas, R.left, R.top, R.left, R.bottom, DisabledColor);
       Line(Canvas, R.left, mid, R.right, mid, DisabledColor);
     }
@@ -334,18 +367,21 @@
   }
   const bool hot = Hovered(I);
   if (!I.Selected && !I.Pushed && !hot) {
-    // Idle images are drawn translucent (level 200), except on dark backgrounds or with
-    // high-contrast colours, where the contrasted form is used.
-    if (dark || HighContrastColors)
+    // Idle images are drawn translucent (level 200), except on dark backgrounds, with
+    // high-contrast colours or on a low-colour display, where the contrasted form is used.
+    if (dark || HighContrastColors || LowColorDisplay)
       DrawIconContrasted(Canvas, ARect, ImageList, ImageIndex, dark);
     else
       DrawIconTranslucent(Canvas, ARect, ImageList, ImageIndex, 200);
     return;
   }
   // Pushed or selected images move one pixel down and right. A hovered image stays in place over
-  // two disabled-style copies offset by 1 and 2 pixels.
+  // two disabled-style copies offset by 1 and 2 pixels, or, on a low-colour display, over a single
+  // shadow-coloured silhouette offset by 1.
   if (I.Selected || I.Pushed) {
     ARect = Shifted(ARect, 1);
+  } else if (LowColorDisplay) {
+    DrawIconSilhouette(Canvas, Shifted(ARect, 1), ImageList, ImageIndex, ResolveColor(fw::clBtnShadow));
   } else {
     DrawIconDisabled(Canvas, Shifted(ARect, 1), ImageList, ImageIndex, 1);
     DrawIconDisabled(Canvas, Shifted(ARect, 2), ImageList, ImageIndex, 1);
@@ -411,14 +447,16 @@
   // An empty rectangle returns before any clip is set.
   if (kit::IsEmpty(ARect)) return;
   const kit::TClipTo clip(Canvas, ARect);
-  const win::HDC dc = Canvas->Handle();
   if (Hot)
-    DitherRect(dc, Deflated(ARect, 1), fw::clBtnFace, MixColors(fw::clBtnHighlight, fw::clBtnFace, 192));
+    PaintStateFace(Canvas, Deflated(ARect, 1), HotFace(MixColors(fw::clBtnHighlight, fw::clBtnFace, 192)));
   else
     Fill(Canvas, Deflated(ARect, 1), fw::clBtnFace);
   // The corner pixels are painted face-coloured before the outline, which has one-pixel corners.
   kit::PaintCornerPixels(Canvas, ARect, fw::clBtnFace);
-  DrawStripesFrame(Canvas, ARect, 1, Hot ? TColor(fw::clBtnShadow) : DisabledColor, 1);
+  // On a low-colour display the hot and idle faces are the same, so the hot outline is darker there
+  // to keep the two states apart.
+  const TColor hotOutline = LowColorDisplay ? TColor(fw::clBtnText) : TColor(fw::clBtnShadow);
+  DrawStripesFrame(Canvas, ARect, 1, Hot ? hotOutline : DisabledColor, 1);
   const Integer cx = (ARect.left + ARect.right) / 2, cy = (ARect.top + ARect.bottom) / 2;
   kit::DrawPointingArrow(Canvas, cx, cy, ButtonType, 3, 1, 2, fw::clBtnText);
 }
@@ -427,6 +465,69 @@
   // The line is wanted for enabled separators, as in the Default theme.
   if (I.Enabled) kit::PaintSeparatorLine(Canvas, ARect, Horizontal, 1, DisabledColor);
 }
+
+namespace {
+
+// The face of a check box or radio button: pushed wins over hot, and hot over mixed. A box that is
+// disabled, or neither pushed, hot nor mixed, has no face (First stays clNone), so the background
+// shows through.
+TStateFace BoxFace(const kit::TBoxState& Box) {
+  TStateFace face;
+  if (Box.Disabled) return face;
+  if (Box.Pushed) {
+    // The blend comes first here, the reverse of the order on buttons.
+    face.First = MixColors(fw::clBtnHighlight, fw::clBtnFace, 126);
+    face.Second = fw::clBtnHighlight;
+    face.Plain = fw::clBtnHighlight;
+  } else if (Box.Hot) {
+    face = HotFace(MixColors(fw::clBtnHighlight, fw::clBtnFace, 192));
+  } else if (Box.Mixed) {
+    face.First = fw::clWindow;
+    face.Second = fw::clBtnFace;
+  }
+  return face;
+}
+
+// The square of a check box or the circle of a radio button, with Face inside it. The canvas brush
+// is left clear, or solid in the plain face colour.
+void PaintBoxShape(TCanvas* Canvas, const TRect& R, Integer Kind, const TStateFace& Face, TColor Outline) {
+  const bool plain = LowColorDisplay && Face.Plain != fw::clNone;
+  if (!plain && Face.First != fw::clNone) PaintStateFace(Canvas, Deflated(R, 1), Face);
+  Canvas->Pen()->SetColor(ResolveColor(Outline));
+  Canvas->Pen()->SetWidth(0);
+  // A plain face is painted by the shape's own brush, so that it ends at the circle of a radio
+  // button. Otherwise a clear brush makes Rectangle and Ellipse draw only outlines.
+  if (plain) {
+    Canvas->Brush()->SetStyle(fw::bsSolid);
+    Canvas->Brush()->SetColor(ResolveColor(Face.Plain));
+  } else {
+    Canvas->Brush()->SetStyle(fw::bsClear);
+  }
+  if (Kind == PFC_CHECKBOX)
+    Canvas->Rectangle(R);
+  else
+    Canvas->Ellipse(R);
+}
+
+// The tick of a check box, about the centre of R.
+void PaintBoxTick(TCanvas* Canvas, const TRect& R, TColor Mark) {
+  const Integer x = (R.left + R.right) / 2 - 1, cy = (R.top + R.bottom) / 2;
+  const TPoint p[7] = {{x - 2, cy + 1}, {x, cy + 3},     {x + 4, cy - 1}, {x + 4, cy - 3},
+                       {x, cy + 1},     {x - 2, cy - 1}, {x - 2, cy + 1}};
+  PolygonColor(Canvas->Handle(), p, 6, Mark, Mark);
+}
+
+// The dot of a radio button; it is skipped when a 3-pixel inset leaves it empty.
+void PaintBoxDot(TCanvas* Canvas, const TRect& R, TColor Mark) {
+  const TRect dot = Deflated(R, 3);
+  if (kit::IsEmpty(dot)) return;
+  Canvas->Brush()->SetStyle(fw::bsSolid);
+  Canvas->Brush()->SetColor(ResolveColor(Mark));
+  Canvas->Pen()->SetColor(ResolveColor(Mark));
+  Canvas->Ellipse(dot);
+}
+
+}  // namespace
 
 void TTxPatternedTheme::PaintFrameControl(TCanvas* Canvas, TRect R, Integer Kind, Integer State, void* Params) {
   // Kinds other than check boxes and radio buttons are left to the Default theme.
@@ -438,51 +539,22 @@
   R = Deflated(R, 1);
   if (kit::IsEmpty(R)) return;
   const kit::TBoxState box(State);
-  const bool disabled = box.Disabled, pushed = box.Pushed, hot = box.Hot, mixed = box.Mixed;
-  const win::HDC dc = Canvas->Handle();
   // The outline is dark only while pushed or hot; the mark is face-coloured when disabled and
   // shadow-coloured in the mixed state.
-  const TColor pen = disabled ? TColor(fw::clBtnShadow) : (pushed || hot) ? TColor(fw::clBtnText) : TColor(fw::clBtnShadow);
-  const TColor mark = disabled ? TColor(fw::clBtnFace) : mixed ? TColor(fw::clBtnShadow) : TColor(fw::clBtnText);
-  const TRect in = Deflated(R, 1);
-  // An enabled box that is neither pushed, hot nor mixed gets no fill, so the background shows
-  // through.
-  if (!disabled) {
-    if (pushed)
-      DitherRect(dc, in, MixColors(fw::clBtnHighlight, fw::clBtnFace, 126), fw::clBtnHighlight);
-    else if (hot)
-      DitherRect(dc, in, fw::clBtnFace, MixColors(fw::clBtnHighlight, fw::clBtnFace, 192));
-    else if (mixed)
-      DitherRect(dc, in, fw::clWindow, fw::clBtnFace);
-  }
-  Canvas->Pen()->SetColor(ResolveColor(pen));
-  Canvas->Pen()->SetWidth(0);
-  // A clear brush makes Rectangle and Ellipse draw only outlines. The final line brings the brush
-  // style back to solid, but the pen and brush colours keep their last values.
-  Canvas->Brush()->SetStyle(fw::bsClear);
-  const Integer cy = (R.top + R.bottom) / 2;
+  const bool lit = !box.Disabled && (box.Pushed || box.Hot);
+  const TColor outline = lit ? TColor(fw::clBtnText) : TColor(fw::clBtnShadow);
+  const TColor mark = box.Disabled ? TColor(fw::clBtnFace)
+                      : box.Mixed  ? TColor(fw::clBtnShadow) : TColor(fw::clBtnText);
+  PaintBoxShape(Canvas, R, Kind, BoxFace(box), outline);
   if (Kind == PFC_CHECKBOX) {
-    Canvas->Rectangle(R);
     // Check boxes draw the tick for both the checked and the mixed state; only its colour tells
     // them apart.
-    if (State & (PFS_CHECKED | PFS_MIXED)) {
-      const Integer x = (R.left + R.right) / 2 - 1;
-      const TPoint p[7] = {{x - 2, cy + 1}, {x, cy + 3},     {x + 4, cy - 1}, {x + 4, cy - 3},
-                           {x, cy + 1},     {x - 2, cy - 1}, {x - 2, cy + 1}};
-      PolygonColor(dc, p, 6, mark, mark);
-    }
-  } else {
-    Canvas->Ellipse(R);
-    const TRect dot = Deflated(R, 3);
-    // Radio buttons show a dot only when checked, and skip it when a 3-pixel inset leaves the dot
-    // empty.
-    if ((State & PFS_CHECKED) && !kit::IsEmpty(dot)) {
-      Canvas->Brush()->SetStyle(fw::bsSolid);
-      Canvas->Brush()->SetColor(ResolveColor(mark));
-      Canvas->Pen()->SetColor(ResolveColor(mark));
-      Canvas->Ellipse(dot);
-    }
-  }
+    if (State & (PFS_CHECKED | PFS_MIXED)) PaintBoxTick(Canvas, R, mark);
+  } else if (State & PFS_CHECKED) {
+    // Radio buttons show a dot only when checked.
+    PaintBoxDot(Canvas, R, mark);
+  }
+  // The brush style goes back to solid, but the pen and brush colours keep their last values.
   Canvas->Brush()->SetStyle(fw::bsSolid);
 }
 
